The random-bytes test for Sichtbar only checks that the output is harmless, and that a text which was harmless already comes back unchanged. When the input holds a control character or broken UTF-8, nothing compares the result with what should have been written, so a version that drops a byte or picks the wrong escape could pass. We want the random test to check the exact output for any text it builds. The fixed cases should also cover overlong sequences of three and four bytes, and sequences broken off by another character.

The random test builds a text from a handful of pieces, calls Sichtbar, asserts that the result satisfies Harmlos, and compares the result with the input only if the input satisfies Harmlos too. The comparison is therefore skipped for every text containing an escape character, a line feed or a stray byte. Those are the texts Sichtbar exists for, and about them the test says only that the output is safe to print, not that it is right.

A concrete input shows the gap. Take the three bytes "\xE2\x88\n", a three-byte character broken off by a line feed. The right answer is the text \xe2\x88\n, with each byte spelled out. Suppose Sichtbar trusted the lead byte, stepped over three bytes and returned only \xe2\x88. That output contains nothing but printable ASCII, so the Harmlos assertion holds. The input is not harmless, so the equality check never runs, and the lost line feed goes unnoticed. An implementation that returned an empty string for any dirty input would get through this loop just as easily.

The contract is precise enough to do better. The declaration of Sichtbar promises "\n", "\r" and "\t" for those three characters, two lower-case hex digits after \x for the other C0 characters, DEL and any byte that is no part of well-formed UTF-8, and \u0085 and its like for C1 characters. Everything else stays as it is, a backslash included. This leaves exactly one correct output per input, because well-formed UTF-8 characters cannot overlap in a byte string, so which bytes belong to one is never a matter of choice.

So I want a small reference in the test that computes the expected text, and an equality check against it for each random text. The alternative would be to decode the escapes in the output and compare with the input. That fails on the kept backslash: an input that literally contains the four characters \x1b and an input with the real escape byte both come out the same, so the output cannot be inverted. Going forward from the input avoids the ambiguity.

The reference needs to know where a well-formed character begins and how long it is. I could take the decoding out of Harmlos and share it, but then one mistake in it would blind both judgements at once. Instead Zeichenlaenge decides by byte ranges and never computes a code point. Lead bytes run from 0xC2 to 0xF4, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte lies between 0x80 and 0xBF. Those four narrowed ranges exclude overlong forms, surrogates and values past U+10FFFF. A byte beyond the end of the text counts as 0, which is no continuation byte, so a sequence cut off by the end of the text gets length 0 without a separate check.

Umschrift then walks the text. Where Zeichenlaenge returns 0 it writes one byte as an escape and moves on by one, so whatever follows a broken lead byte is judged afresh. For a C1 character the second byte after 0xC2 equals the low byte of the code point, so its hex digits can be written directly after \u00. In the example above, the length at 0xE2 is 0 because the line feed is outside the continuation range, the length at 0x88 is 0 because it cannot lead, and the line feed gets its own escape. Umschrift returns \xe2\x88\n, and the shortened output \xe2\x88 would now fail the comparison.

A reference in a test is itself code that can be wrong, so it should be held to something written by hand. The table of fixed cases is the natural place: each row can be checked against Umschrift as well as against Sichtbar. If the two ever disagree in the random test, the table gives a reason to trust the reference, and a slip in Umschrift that a row covers shows up there, under its own label.

The table also deserves rows for the boundaries the reference relies on. Near the existing overlong "/", surrogate and past-the-end rows I add the longest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, which stand just below the permitted second bytes. Three further rows break a sequence off with a line feed, with a C1 character and with an ordinary two-byte letter. In the second, "\xE2\xC2\x85" must give \xe2\u0085: the broken lead byte must not drag the valid character after it into the escapes.

The random pieces need some widening too, since the stronger check is only as good as the texts it sees. The present list has a line feed but no tab or carriage return, and its cut sequences are "\xC2" and "\xE2\x88". I add "\t", "\r", a four-byte character missing its last byte, an overlong beginning and two more lone lead bytes. Followed by the existing "\x80" piece, some of these become whole characters and others stay broken, so neighbouring pieces exercise both outcomes. Each fits the five-char array element with its terminator. The seed stays at 35, although a longer list means different texts are drawn.

The Harmlos assertion and the comparison for harmless inputs both stay. They are logically weaker than the new equality, but they rest on a separately written decoder, so they still catch the case where Sichtbar and Umschrift share a misreading. The comment above the random test has to mention the third promise. I expect the new checks to hold for Sichtbar as its contract describes it; nothing outside the test needs to change.

@@ -45,6 +45,55 @@
     return true;
 }
 
+// How many bytes the well-formed character at text[i] has, 0 where none
+// begins: told by the ranges its bytes may lie in, not by its value, so that
+// a slip in Harmlos is not repeated here.
+std::size_t Zeichenlaenge(const std::string& text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
+    };
+    const unsigned b = byte(0);
+    if (b < 0x80U) {
+        return 1;
+    }
+    const std::size_t laenge = (b < 0xC2U || b > 0xF4U) ? 0U : b >= 0xF0U ? 4U : b >= 0xE0U ? 3U : 2U;
+    const unsigned von = b == 0xE0U ? 0xA0U : b == 0xF0U ? 0x90U : 0x80U;  // of the second byte
+    const unsigned bis = b == 0xEDU ? 0x9FU : b == 0xF4U ? 0x8FU : 0xBFU;
+    for (std::size_t k = 1; k < laenge; ++k) {
+        if (byte(k) < (k == 1 ? von : 0x80U) || byte(k) > (k == 1 ? bis : 0xBFU)) {
+            return 0;
+        }
+    }
+    return laenge;
+}
+
+// The one text that Sichtbar may make of `text`, character by character.
+std::string Umschrift(const std::string& text)
+{
+    const auto hex = [](char c) {
+        const std::string ziffern = "0123456789abcdef";
+        const auto b = static_cast<unsigned char>(c);
+        return std::string{ziffern[b / 16U], ziffern[b % 16U]};
+    };
+    std::string aus;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t laenge = Zeichenlaenge(text, i);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            aus += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        } else if (laenge == 0 || (laenge == 1 && (c < 0x20 || c == 0x7F))) {
+            aus += "\\x" + hex(c);
+        } else if (c == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            aus += "\\u00" + hex(text[i + 1]);
+        } else {
+            aus.append(text, i, laenge);
+        }
+        i += laenge == 0 ? 1 : laenge;
+    }
+    return aus;
+}
+
 }  // namespace
 
 TEST(Sichtbar, WritesControlCharactersAndBrokenUtf8AsEscapes)
@@ -63,22 +112,30 @@
         {"\xC0\xAF", "\\xc0\\xaf"},                               // overlong "/"
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                      // a surrogate
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},             // past U+10FFFF
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},                      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},             // overlong U+FFFF
+        {"\xE2\x88\n", "\\xe2\\x88\\n"},                          // broken off by a line feed,
+        {"\xE2\xC2\x85", "\\xe2\\u0085"},                         // by a C1 character,
+        {"\xF0\x9F\x98\xC3\xA4", "\\xf0\\x9f\\x98\xC3\xA4"},      // by a letter, which is kept
         {"0,16\xCC\x85 \xE2\x88\x92 \xF0\x9F\x98\x80", "0,16\xCC\x85 \xE2\x88\x92 \xF0\x9F\x98\x80"},
         {"0{,}1\\overline{6}", "0{,}1\\overline{6}"},
         {"", ""},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Sichtbar(f.Text), f.Erwartet) << f.Erwartet;
+        EXPECT_EQ(Umschrift(f.Text), f.Erwartet) << "Umschrift: " << f.Erwartet;
     }
 }
 
-// Whatever the bytes, what comes out steers nothing, and a text that is
-// harmless already comes out as it went in.
+// Whatever the bytes, what comes out steers nothing, a text that is harmless
+// already comes out as it went in, and any text comes out as Umschrift
+// writes it: no byte dropped, no escape but the one due.
 TEST(Sichtbar, AnyBytesComeOutHarmless)
 {
     std::mt19937_64 zufall(35);
     const char bausteine[][5] = {"a", "\x1b", "\n", "\x7f", "\xC2\x85", "\xC3\xA4", "\xE2\x88\x92", "\xF0\x9F\x98\x80",
-                                 "\xff", "\xC2", "\xE2\x88", "\xED\xA0\x80", "\\", "\xCC\x85", "\x80"};
+                                 "\xff", "\xC2", "\xE2\x88", "\xED\xA0\x80", "\\", "\xCC\x85", "\x80",
+                                 "\t", "\r", "\xE0\x9F", "\xF0\x9F\x98", "\xC0", "\xC3"};
     for (int fall = 0; fall < 20000; ++fall) {
         std::string text;
         const int teile = static_cast<int>(zufall() % 12);
@@ -87,6 +144,7 @@
         }
         const std::string aus = Sichtbar(text);
         ASSERT_TRUE(Harmlos(aus)) << aus;
+        ASSERT_EQ(aus, Umschrift(text));
         if (Harmlos(text)) {
             ASSERT_EQ(aus, text);
         }
